The chart's tests leave part of its closing behaviour unchecked. Escape is documented as closing the chart, but no case presses it. One stone is clicked out of 24, and nothing opens the chart again after it has closed. No case presses a key that should leave it open, such as the mat's own F1 and F4. A broken key or stone could therefore go unnoticed. Please cover Escape, with and without a focused control and after a click on the explanatory text, as well as every stone, reopening, and keys that must do nothing.

The class comment on Futhrkfrm promises that a click on the chart, or Space, Enter or Escape, closes it, and that the main window comes back to the front however it closes. The test called closes is where that promise is checked. Its rows cover four clicks, Space, Enter and the window manager. Escape has no row, although it is the one key the chart handles differently from the others.

The difference matters. Space and Enter probably reach the hidden button that holds the focus. Escape is declared as the key of Image1's row in the control table, and such a key becomes a window shortcut that works whichever control has the focus, or with none. A test that presses Space and Enter says nothing about that shortcut. If the key were dropped from the row, every present row of closes would still pass.

The present body could not take an Escape row as it stands. The last branch picks the key by comparing how with "Space" and falls back to Qt::Key_Return for anything else. A row whose how is "Escape" would press Return, see the chart close, and pass without Escape ever being pressed. That is worse than a missing case, because the row's name would claim coverage that does not exist.

So I give the data a key column and let how say only the manner of closing: "click", "key", "key without focus" or "window manager". The Space row then carries Qt::Key_Space, the Enter row Qt::Key_Return, and the Escape rows Qt::Key_Escape. The body presses exactly the key the row holds. I store the key as an int, which QtTest columns already handle, and convert it back to Qt::Key when it is pressed. Rows that press no key carry 0, which the body never reads in those branches.

Extending the conditional to a third name would be smaller, but it keeps a fallback that silently turns an unknown name into some key. With the column, the row and the key cannot drift apart. The existing rows keep their names and their points, so a person who runs one of them by name still gets the same case.

Escape deserves two rows. In the first, the focused widget receives the key, as in normal use. In the second, I clear the focus from Command1, check that QApplication::focusWidget() is null, and send the key to the chart itself. The second row pins down the window-wide nature of the shortcut. An implementation that moved Escape into the button's own key handling would pass the first row and fail the second.

The clicks have a similar hole. The row for a hot spot clicks at 300, 1950 twips, which at 15 twips to the pixel is the point 20, 130. That exercises a single stone. Each of the 24 stones is a separate control with its own index, and Image2_Click receives that index, so one stone's click could be left unconnected without any row failing.

The data function hotSpots_data already gives one row per stone with its control name. I reuse it for a new test, everyHotSpotCloses, instead of writing the table a second time. Only the name column is fetched, and the row and column numbers are ignored. Each stone still appears under its own row name, so a failure points at the stone concerned.

To click a stone, I take the centre of its geometry in pixels and multiply by TwipsPerPixel, because clickAt expects twips. A centre at pixel 25, 33 becomes 375, 495 twips, and dividing by 15 gives 25, 33 again, so rounding cannot move the click. Before clicking, the test also compares the control at that point with the stone itself. Without that check, a click that landed on the picture behind would close the chart too, and the test would pass for the wrong reason.

The three checks at the end of closes are needed by the new tests as well: the chart is gone, the mat is active, and its state equals the state taken before. I move them into a helper, checkGone, and add a fourth check that no open window named Futhrkfrm remains. A failed QVERIFY inside a helper returns from the helper alone, so a test that goes on afterwards has to ask QTest::currentTestFailed(). That applies only to the reopening test. In the other callers the helper is the last statement.

Reopening is worth its own test because the mat keeps a QPointer to the chart and opens it at most once. The test called opensOnce covers the key while the chart is open, but not the return to normal after closing. The new test closes the chart with Escape, opens it with F4, and expects exactly one window with the same geometry as the first. I do not compare the two pointers, since a new window may well be allocated at the address of the deleted one.

The opposite direction also needs a check. Qt lets a window's shortcuts through from the tool windows it owns, and the control table's comments say that the mat's keys do nothing there. I therefore press a letter, F1 and F4 while the chart is active. With F4 the chart must stay the single chart, and with F1 no Runhlpfrm window may appear. In all three cases the chart stays visible and active, and the mat's state stays equal.

The case for the explanatory text presently stops once the chart is still there after the click. I continue it with an Escape press, because a click that does nothing should also leave the keyboard working. If the label took the focus or the click upset the window's activation, the user would have a chart that looks normal but no longer answers its keys.

I leave out the keypad's Enter key, because the documented behaviour says Enter and the existing row uses Return. Whether the keypad key behaves the same still has to be checked before a test claims it. Everything the new cases expect follows from the documented behaviour of the chart and the control table, so they should pass with the program as it stands. The two comments that speak of the ways of closing also have to mention Escape, so that they match what the rows cover.

@@ -1,5 +1,6 @@
 // The Futhark chart: one window at its fixed place, a hot spot with the letter's
-// name over each stone, and every way of closing it bringing the mat to the front.
+// name over each stone, and every way of closing it (a click, Space, Enter, Escape, the
+// window manager) bringing the mat to the front; other keys leave the chart open.
 
 #include "controls/twips.h"
 #include "info/futhrkfrm.h"
@@ -26,6 +27,15 @@
         return {};
     }
 
+    // The chart goes, none is left, and the mat comes to the front with `before` still on it.
+    void checkGone(const QPointer<QWidget> &chart, const DisplayState &before)
+    {
+        QTRY_VERIFY(chart.isNull());
+        QVERIFY(WindowFixture::windows(QStringLiteral("Futhrkfrm")).isEmpty());
+        QTRY_VERIFY(m_fixture.mat().isActiveWindow());
+        QCOMPARE(m_fixture.mat().state(), before);
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.start(); }
     void cleanup()
@@ -40,6 +50,24 @@
         QPointer<QWidget> first = m_fixture.open(QStringLiteral("Futhrkfrm"));
         QVERIFY(first);
         QCOMPARE(m_fixture.openByKey(QStringLiteral("Futhrkfrm"), Qt::Key_F4), first.data());
+        QCOMPARE(WindowFixture::windows(QStringLiteral("Futhrkfrm")).size(), 1);
+    }
+
+    // Once closed, the chart opens again by its key: one chart, at the same place.
+    void opensAgain()
+    {
+        const DisplayState before = m_fixture.mat().state();
+        QPointer<QWidget> first = m_fixture.open(QStringLiteral("Futhrkfrm"));
+        QVERIFY(first);
+        const QRect place = first->geometry();
+        QTRY_VERIFY(first->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        checkGone(first, before);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *second = m_fixture.openByKey(QStringLiteral("Futhrkfrm"), Qt::Key_F4);
+        QVERIFY(second);
+        QCOMPARE(second->geometry(), place);
         QCOMPARE(WindowFixture::windows(QStringLiteral("Futhrkfrm")).size(), 1);
     }
 
@@ -133,24 +161,30 @@
     }
 
     // A click on the picture, on a hot spot or on the hatched strip over the picture,
-    // Space, Enter, or the window manager's close: the chart goes and the mat comes to the
-    // front, unchanged, even from behind another program's window.
+    // Space, Enter, Escape (the window's own key, whether or not a control has the focus), or
+    // the window manager's close: the chart goes and the mat comes to the front, unchanged,
+    // even from behind another program's window.
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QPoint>("twips");
-        QTest::newRow("click on the picture") << "click" << QPoint(4000, 3200);
-        QTest::newRow("click on a hot spot") << "click" << QPoint(300, 1950);
-        QTest::newRow("click on the rug between stones") << "click" << QPoint(2550, 780);
-        QTest::newRow("click on the hatched strip") << "click" << QPoint(5160, 1200);
-        QTest::newRow("Space") << "Space" << QPoint();
-        QTest::newRow("Enter") << "Enter" << QPoint();
-        QTest::newRow("closed by the window manager") << "window manager" << QPoint();
+        QTest::addColumn<QPoint>("twips"); // where a click goes
+        QTest::addColumn<int>("key");      // the key pressed; 0: none
+        QTest::newRow("click on the picture") << "click" << QPoint(4000, 3200) << 0;
+        QTest::newRow("click on a hot spot") << "click" << QPoint(300, 1950) << 0;
+        QTest::newRow("click on the rug between stones") << "click" << QPoint(2550, 780) << 0;
+        QTest::newRow("click on the hatched strip") << "click" << QPoint(5160, 1200) << 0;
+        QTest::newRow("Space") << "key" << QPoint() << int(Qt::Key_Space);
+        QTest::newRow("Enter") << "key" << QPoint() << int(Qt::Key_Return);
+        QTest::newRow("Escape") << "key" << QPoint() << int(Qt::Key_Escape);
+        QTest::newRow("Escape with no control focused")
+            << "key without focus" << QPoint() << int(Qt::Key_Escape);
+        QTest::newRow("closed by the window manager") << "window manager" << QPoint() << 0;
     }
     void closes()
     {
         QFETCH(QString, how);
         QFETCH(QPoint, twips);
+        QFETCH(int, key);
         const DisplayState before = m_fixture.mat().state();
         QPointer<QWidget> chart = m_fixture.open(QStringLiteral("Futhrkfrm"));
         QVERIFY(chart);
@@ -164,13 +198,30 @@
             otherProgram.activateWindow();
             QTRY_VERIFY(otherProgram.isActiveWindow());
             WindowFixture::closeByWindowManager(chart);
+        } else if (how == QLatin1String("key without focus")) {
+            WindowFixture::control(chart, QStringLiteral("Command1"))->clearFocus();
+            QVERIFY(!QApplication::focusWidget());
+            QTest::keyClick(chart.data(), Qt::Key(key));
         } else {
-            QTest::keyClick(QApplication::focusWidget(),
-                            how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
-        QTRY_VERIFY(chart.isNull());
-        QTRY_VERIFY(m_fixture.mat().isActiveWindow());
-        QCOMPARE(m_fixture.mat().state(), before);
+        checkGone(chart, before);
+    }
+
+    // Each of the 24 hot spots closes the chart at a click on its middle.
+    void everyHotSpotCloses_data() { hotSpots_data(); }
+    void everyHotSpotCloses()
+    {
+        QFETCH(QString, name);
+        const DisplayState before = m_fixture.mat().state();
+        QPointer<QWidget> chart = m_fixture.open(QStringLiteral("Futhrkfrm"));
+        QVERIFY(chart);
+        QTRY_VERIFY(chart->isActiveWindow());
+        QWidget *spot = WindowFixture::control(chart, name);
+        const QPoint middle = spot->geometry().center();
+        QCOMPARE(chart->childAt(middle), spot);
+        WindowFixture::clickAt(chart, middle * TwipsPerPixel);
+        checkGone(chart, before);
     }
 
     // Closing the mat ends the program and takes the open chart with it.
@@ -191,6 +242,37 @@
         WindowFixture::clickAt(chart, {600, 3100});
         QTest::qWait(0);
         QVERIFY(chart && chart->isVisible());
+
+        // The chart still answers its keys after it.
+        const DisplayState before = m_fixture.mat().state();
+        QTRY_VERIFY(chart->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        checkGone(chart, before);
+    }
+
+    // A key that is not one of the chart's does nothing: neither a letter, nor the mat's keys
+    // for the help and the chart, which Qt lets through from the windows the mat owns.
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("F1, the mat's key for the help") << int(Qt::Key_F1);
+        QTest::newRow("F4, the mat's key for the chart") << int(Qt::Key_F4);
+    }
+    void otherKeysDoNothing()
+    {
+        QFETCH(int, key);
+        const DisplayState before = m_fixture.mat().state();
+        QPointer<QWidget> chart = m_fixture.open(QStringLiteral("Futhrkfrm"));
+        QVERIFY(chart);
+        QTRY_VERIFY(chart->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::qWait(0);
+        QVERIFY(chart && chart->isVisible());
+        QVERIFY(chart->isActiveWindow());
+        QCOMPARE(WindowFixture::windows(QStringLiteral("Futhrkfrm")).size(), 1);
+        QVERIFY(WindowFixture::windows(QStringLiteral("Runhlpfrm")).isEmpty());
+        QCOMPARE(m_fixture.mat().state(), before);
     }
 
     // The explanation, and the hatched strip in front of the picture.
